Row sums taken over lifted cells reduce both B128 products of each entry before adding them. The reduction work of a row therefore grows with the number of entries, although only the finished sum has to be a field element. B64 lanes with split weights already add first and reduce once.

Give sums over lifted cells the same treatment wherever the kernel level has carry-less products, and keep the product-by-product form as the portable reference. Sums must stay bit for bit the same, and a chunk whose read fails must still leave its target rows unchanged.

`row_chunk` is the place where a row sum works on lifted cells. For each entry it reads up to 1024 cells as B128 values and multiplies each cell by `e.lo` and by `e.hi`. It adds the two products into the buffers `lo` and `hi`, and after the last entry it adds those buffers to the target.

The `*` on B128 returns a field element, so each of these products carries its own reduction modulo the field polynomial. Nothing in the loop needs that. Between entries the values are only XORed, and reduction is linear over XOR, so reducing the finished sum gives the same element as summing reduced products. With 3 entries and 600 rows, the present loop performs 2 × 3 × 600 = 3600 reductions where 1200 are enough.

The B64 path already relies on this argument: it keeps unreduced accumulators per row and reduces them once for all units. I want the same for lifted cells. They are what `add_unit_rows_at` works on, and `add_unit_rows_tabled` falls back to that function when the tables do not fit. The evaluation batch also sums whole streams through `add_unit_row_sums`, which probably goes through `row_chunk` as well, so a change inside this helper should serve these callers without touching any signature.

I considered building product tables or split weights inside the helper instead. Tables cost memory and setup for each entry, and `slot_product_tables` returns an empty result for lanes that are neither B32 nor B64, so B128 lanes would gain nothing. Delaying the reduction needs no setup beyond the XOR of a weight's two words, and it works for cells of any lane width once they are lifted.

The unreduced product of two B128 values can be kept as three carry-less word products: low by low, high by high, and the product of the two word sums. The usual middle term is the third product plus the other two. That correction is linear too, so it can wait until the end and be applied to the sums. Each half of a weight then costs three carry-less multiplications per row. The cell's word sum is computed once and shared by both halves, and the weight's word sums are computed once per entry.

This gives six 128-bit accumulators per row, three for each half. XOR produces no carries, and each word product has degree at most 126, so an accumulator cannot overflow however many entries are added. At the end, the middle sum is split across the low and high 128 bits, and `detail::reduce256_pclmul` brings the 256-bit value back to a B128.

A small case shows that the two forms agree. Take two entries in one row whose cells are both x^127, with low weight halves x and x + 1. The present lines reduce the first product, x^128, to 0x87 and the second to 0x87 plus x^127, and their sum is x^127. In the new form the low and high accumulators stay 0, and the middle one receives x^64 and then x^64 + x^63. That leaves x^63, which shifted by 64 is x^127, and nothing is left above bit 127 to fold. With the first entry alone, the middle sum x^64 becomes the value 1 in the high 128 bits, which reduces to 0x87 as before.

Stack use decides how the rows are cut. Six accumulators for each of 1024 rows would take 96 KiB, too much beside the 48 KiB that the present buffers need. I therefore work in blocks of 256 rows, the size the B64 path already uses, so `kBlock` moves up to the shared constants. The accumulators then take 24 KiB and the cells 4 KiB, next to 32 KiB for the finished sums of a chunk, which makes 60 KiB in total. The comment on `kRowChunk` has to state the new figures.

The blocks must not weaken the behaviour on failure. Today the target changes only if every entry of the chunk was read. If each block went straight to the target, a failed read in a later block would leave earlier rows changed. So the blocks write into a `sums` buffer that covers the whole chunk, and `row_chunk` adds this buffer to the target only when the status is ok.

One consequence is that reads become shorter: a chunk of 600 rows is read as 256, 256 and 88 rows for each entry instead of once. Entries are still visited in order within a block and the first error still ends the work, so an error that depends only on the slot comes from the same entry as before. The extra calls cost something per entry, but the B64 path already accepts the same cost with the same block size.

The portable level keeps the product-by-product loop, now as `product_sums`. `add_unit_rows_b64` already falls back to `add_unit_rows_at` at that level and calls it the portable twin, so this loop should remain an independent reference there. If it went through the delayed reduction, comparing kernel levels would no longer check the new arithmetic against anything. `row_chunk` chooses by `kernel_level()`, and the two functions share one signature, so the rest of the chunk logic is written once.

The temporary buffers hold cells and values derived from them, and the present code wipes them on success and on failure. The new accumulators belong to the same class of data. Both summing functions leave their loops without returning, so their wipes run on either outcome, and `row_chunk` wipes the part of `sums` it used.

Some comments need to follow. The opening description says that other lanes take two B128 products per entry, which is still true but leaves out the single reduction. The remarks in `slot_product_tables` and `add_unit_rows_tabled` speak of plain products, which will describe only the portable level, so they should refer to `add_unit_rows_at` or to lifted cells instead.

A test should compare `add_unit_rows_at` and `add_unit_row_sums` at the portable level with every other supported level, on B32, B64 and B128 streams. Lengths of 1, 255, 256, 257, 1024 and 1025 cover both sides of the block and chunk limits. One entry and several entries should both appear, with cells and weights that use their high words so that the middle and high accumulators matter. Starting from a non-zero target confirms that sums are added, and an unreadable last entry should leave the rows of its chunk as they were.

@@ -4,7 +4,8 @@
  * byte-indexed lookup tables, and maps or shifts whole vectors with them. The row side depends on
  * the lane field: B32 lanes go through tables of precomputed products, B64 lanes are multiplied by
  * split weights, summed unreduced, reduced once and lifted, and other lanes take two B128 products
- * per entry. Tables from slot_product_tables must be built from the same entries, in the same
+ * per entry, also summed unreduced and reduced once a row except at the portable kernel level.
+ * Tables from slot_product_tables must be built from the same entries, in the same
  * order, that are later passed with them, since they are found by entry position. Row functions
  * add to the target, so the caller sets its starting value.
  */
@@ -31,9 +32,14 @@
 namespace morvat {
 namespace {
 
-// Bounds n in row_chunk and tabled_chunk_b32, whose stack buffers have this length. Three B128
-// buffers of 1024 cells take 48 KiB of a worker's stack, so raising it raises stack use too.
+// Bounds n in row_chunk, product_sums and tabled_chunk_b32, whose stack buffers have this length.
+// The sums of a row chunk take 32 KiB of a worker's stack and the function that fills them takes
+// up to 28 KiB more, so raising it raises stack use too.
 constexpr uint64_t kRowChunk = 1024;
+// Rows whose unreduced accumulators are held at once, for B64 lanes and for lifted cells.
+constexpr size_t kBlock = 256;
+// Accumulators of a row of lifted cells: three word products for each half of the weight.
+constexpr size_t kCellSums = 6;
 constexpr size_t kParallelMap = 16384;
 // Below this length a vector is combined as one chunk on one task; from it on, in chunks of
 // kCombineChunk entries.
@@ -242,31 +248,98 @@
 
 namespace {
 
-// target[r0 + c] += sum over the entries of cell(s, r0 + c) w_s, c < n <= 1024.
-Status row_chunk(const MaskStream& stream, std::span<const SlotEntry> entries, uint64_t r0, size_t n,
-                 B256* target) {
-  // A lifted cell is a B128, so it multiplies the two halves of a weight separately and the halves
-  // are joined only at the end. The caller keeps n at 1024 or less.
+// sums[c] += sum over the entries of cell(s, r0 + c) w_s, c < n <= 1024, each product reduced on
+// its own: the portable twin of unreduced_sums.
+Status product_sums(const MaskStream& stream, std::span<const SlotEntry> entries, uint64_t r0, size_t n,
+                    B256* sums) {
+  // A lifted cell is a B128, so it multiplies the two halves of a weight separately.
   alignas(64) B128 cells[kRowChunk];
-  alignas(64) B128 lo[kRowChunk], hi[kRowChunk];
-  std::fill_n(lo, n, B128{});
-  std::fill_n(hi, n, B128{});
   Status status;
   for (const SlotEntry& e : entries) {
     status = stream.read_unit_rows_b128(e.slot, r0, {cells, n});
     if (!status.ok()) break;
     for (size_t c = 0; c < n; ++c) {
-      lo[c] += cells[c] * e.lo;
-      hi[c] += cells[c] * e.hi;
-    }
-  }
+      sums[c].c0 += cells[c] * e.lo;
+      sums[c].c1 += cells[c] * e.hi;
+    }
+  }
+  secure_wipe(cells, sizeof cells);
+  return status;
+}
+
+// The sum of the two words of v, in the low word (and again in the high one).
+inline __m128i word_sum(__m128i v) { return _mm_xor_si128(v, _mm_shuffle_epi32(v, 0x4e)); }
+
+// t[0 .. 2] += the word products of v and w: low by low, sum by sum, high by high. vs and ws are
+// the word sums of v and w.
+inline void add_word_products(__m128i v, __m128i vs, __m128i w, __m128i ws, __m128i* t) {
+  _mm_store_si128(t, _mm_xor_si128(_mm_load_si128(t), _mm_clmulepi64_si128(v, w, 0x00)));
+  _mm_store_si128(t + 1, _mm_xor_si128(_mm_load_si128(t + 1), _mm_clmulepi64_si128(vs, ws, 0x00)));
+  _mm_store_si128(t + 2, _mm_xor_si128(_mm_load_si128(t + 2), _mm_clmulepi64_si128(v, w, 0x11)));
+}
+
+// The field element of three accumulated word products.
+inline B128 reduce_word_products(const __m128i* t) {
+  const __m128i low = _mm_load_si128(t), high = _mm_load_si128(t + 2);
+  // The product of the word sums holds low and high besides the two cross products. Taking them
+  // out is linear, so once for the whole sum is enough.
+  const __m128i mid = _mm_xor_si128(_mm_load_si128(t + 1), _mm_xor_si128(low, high));
+  return detail::store128(detail::reduce256_pclmul(_mm_xor_si128(low, _mm_slli_si128(mid, 8)),
+                                                   _mm_xor_si128(high, _mm_srli_si128(mid, 8))));
+}
+
+// One entry's weight times the cells of m rows, added to each row's kCellSums accumulators: those
+// of the low half first, then those of the high half.
+void accumulate_cells(const B128* cells, size_t m, const SlotEntry& e, B128* acc) {
+  const __m128i lo = detail::load128(e.lo), hi = detail::load128(e.hi);
+  const __m128i los = word_sum(lo), his = word_sum(hi);
+  __m128i* a = reinterpret_cast<__m128i*>(acc);
+  for (size_t c = 0; c < m; ++c) {
+    const __m128i v = detail::load128(cells[c]);
+    const __m128i vs = word_sum(v);
+    add_word_products(v, vs, lo, los, a + kCellSums * c);
+    add_word_products(v, vs, hi, his, a + kCellSums * c + 3);
+  }
+}
+
+// The sums of product_sums with one reduction for each half of a row, however many entries there
+// are. It works in blocks of kBlock rows, which keeps the accumulators at 24 KiB.
+Status unreduced_sums(const MaskStream& stream, std::span<const SlotEntry> entries, uint64_t r0, size_t n,
+                      B256* sums) {
+  alignas(64) B128 cells[kBlock];
+  alignas(64) B128 acc[kCellSums * kBlock];
+  Status status;
+  for (size_t b0 = 0; b0 < n && status.ok(); b0 += kBlock) {
+    const size_t m = std::min(kBlock, n - b0);
+    std::fill_n(acc, kCellSums * m, B128{});
+    for (const SlotEntry& e : entries) {
+      status = stream.read_unit_rows_b128(e.slot, r0 + b0, {cells, m});
+      if (!status.ok()) break;
+      accumulate_cells(cells, m, e, acc);
+    }
+    if (!status.ok()) break;
+    const __m128i* a = reinterpret_cast<const __m128i*>(acc);
+    for (size_t c = 0; c < m; ++c)
+      sums[b0 + c] += B256{reduce_word_products(a + kCellSums * c), reduce_word_products(a + kCellSums * c + 3)};
+  }
+  secure_wipe(cells, sizeof cells);
+  secure_wipe(acc, sizeof acc);
+  return status;
+}
+
+// target[c] += sum over the entries of cell(s, r0 + c) w_s, c < n <= 1024.
+Status row_chunk(const MaskStream& stream, std::span<const SlotEntry> entries, uint64_t r0, size_t n,
+                 B256* target) {
+  // The caller keeps n at 1024 or less.
+  alignas(64) B256 sums[kRowChunk];
+  std::fill_n(sums, n, B256::zero());
+  Status status = kernel_level() == KernelLevel::Portable ? product_sums(stream, entries, r0, n, sums)
+                                                          : unreduced_sums(stream, entries, r0, n, sums);
   // The target changes only if every entry was read, so a failed chunk leaves its rows as they
-  // were. The wipes below run on both outcomes because the loop breaks instead of returning.
+  // were.
   if (status.ok())
-    for (size_t c = 0; c < n; ++c) target[c] += B256{lo[c], hi[c]};
-  secure_wipe(cells, sizeof cells);
-  secure_wipe(lo, n * sizeof(B128));
-  secure_wipe(hi, n * sizeof(B128));
+    for (size_t c = 0; c < n; ++c) target[c] += sums[c];
+  secure_wipe(sums, n * sizeof(B256));
   return status;
 }
 
@@ -516,8 +589,8 @@
     for (const SlotEntry& e : entries) out.halves.push_back(detail::split_over_b64(B256{e.lo, e.hi}));
     return out;
   }
-  // Other fields get an empty result with lane_bytes 0, which sends add_unit_rows_tabled to the
-  // plain products.
+  // Other fields get an empty result with lane_bytes 0, which sends add_unit_rows_tabled to
+  // add_unit_rows_at.
   if (stream.field() != kFieldB32) return out;
   out.lane_bytes = 4;
   out.tables.resize(entries.size() * out.lane_bytes);
@@ -549,7 +622,7 @@
     if (!takes_b64_sums(unit)) internal_fault("add_unit_rows_b64: a unit without B64 halves");
   const KernelLevel level = kernel_level();
   if (level == KernelLevel::Portable) {
-    // The portable twin: two B128 products an entry and row.
+    // The portable twin: two B128 products an entry and row, each reduced by itself at this level.
     for (const UnitRows& unit : units)
       if (Status s = add_unit_rows_at(*unit.stream, unit.entries, r0, target); !s.ok()) return s;
     return {};
@@ -557,7 +630,6 @@
   const bool avx2 = level >= KernelLevel::Avx2;
   const auto accumulate = avx2 ? detail::b64_accumulate_avx2 : detail::b64_accumulate_pclmul;
   const auto reduce = avx2 ? detail::b64_reduce_avx2 : detail::b64_reduce_pclmul;
-  constexpr size_t kBlock = 256;
   alignas(64) uint64_t lanes[kBlock];
   alignas(64) B128 acc[4 * kBlock];
   alignas(64) uint64_t sums[4 * kBlock];
@@ -629,8 +701,8 @@
   if (entries.empty()) return {};
   const UnitRows unit{&stream, entries, &tables};
   if (takes_b64_sums(unit)) return add_unit_rows_b64({&unit, 1}, r0, target);
-  // Tables that do not fit the entries or the stream's field are ignored and the sum is taken by
-  // plain products, so an empty SlotProductTables is a valid argument.
+  // Tables that do not fit the entries or the stream's field are ignored and the sum is taken over
+  // the lifted cells, so an empty SlotProductTables is a valid argument.
   if (tables.lane_bytes != 4 || tables.tables.size() != entries.size() * 4 || stream.field() != kFieldB32)
     return add_unit_rows_at(stream, entries, r0, target);
   for (uint64_t c = 0; c < target.size(); c += kRowChunk) {
